The table of ways a case can end only interrupts or removes the homes after the home has been released. A real interrupt can just as well arrive while the case is still using its home, with a copy of a run already written beside it. No row covers that. Extend the table so that holding can stop, or every home can be removed, while the home is in use. Check that later writes beside the home are refused, and that the home and its runs folder are both gone once it is released, even when settling asks to keep them.

Each table row releases the home first. Only then does the test act on `row.after_release`, calling `stop_holding()` or `remove_all()` before `settle(row.keep)`. So the rows that cut a case short, "held_then_interrupted" and "held_then_removed", always start from a home that has been let go of and is waiting for `settle()`. The contract of `CaseHomes` is wider than that. Its calls are meant to be safe from any thread, because an interrupt reaches the homes from another thread, and such an interrupt does not wait for the home to be released.

What happens inside `CaseHomes` differs between the two moments. After the release, a held home has to be dropped from what `settle()` hands over. Before it, the release itself must notice that the homes are no longer held and remove the home at once, along with the copies beside it. A regression in which `release()` still held a home after `stop_holding()`, or removed the home but left its runs folder behind, could pass every row of this table. The separate test that calls `remove_all()` on a home in use never runs a successful `write_beside`, so it has no runs folder whose removal it could check.

I put this in the table instead of writing more standalone tests. The test body already creates the home, writes `stdin` into the runs folder, and checks both paths and the result of `settle()` at the end. A second step per row, `while_in_use`, placed before `after_release`, reuses all of that and lets each row read in the order in which things happen. Both fields take the same `Step` values, so the branch that turns a step into a call moves into a small helper, `take_step`. Copying the `if` chain would give the two moments a chance to drift apart.

Inserting the field in the middle of the struct means that all five existing rows need an extra `Step::none`. Adding it at the end with a default would leave them alone, but it would put an input after the expectations, while the struct's comment says that the last two flags are what the test expects to find. The explicit value costs little and keeps that rule true. The existing rows otherwise keep their arguments and their expected results.

The check right after the release has to change, because it equates the home's existence with `row.hold`. Take a row with `hold` true and `stop_holding()` called while the home is in use. The present expression would expect the home to exist after `home.reset()`, although the release should already have removed it. The new condition is `row.hold && row.while_in_use == Step::none`. For "held_and_kept" it is still true, and for "not_held" it is still false. For the new "interrupted_in_use" row it is false, which is the behaviour I want pinned.

I also check the runs folder at that same point, not just after `settle()`. In "interrupted_in_use" the copy is written, so `copy_written` is true, but the folder must be gone as soon as the home is released. If only the final check looked at it, a `settle()` that cleaned up late would hide a release that forgot the folder. For "held_not_kept" the folder must still exist at this moment, because the home is waiting for `settle(false)`.

The two steps differ while the home is still in use, and the test should say so. `stop_holding()` leaves the home in place until its owner lets go, whereas `remove_all()` takes it immediately, so the existence check before the release expects the home unless the step is `Step::remove_all`. After either step, a further `write_beside` must return false without running its callback. I only try that when a step was taken, since a held home with no step would rightly accept the write.

Two comments become false and need care. The one above the table speaks of the last two rows and a step in between, but now four held rows ask `settle()` to keep and lose their home anyway. The one in the `remove_all()` test says that the table always releases first, which "removed_in_use" contradicts. What still sets that test apart is that no copy was written beside its home, so the comment should say that instead.

@@ -18,11 +18,12 @@
 
 enum class Step { none, stop_holding, remove_all };
 
-// One way for a case to end: `hold`, `after_release` and `keep` drive the test, and the last two
-// flags are what it expects to find.
+// One way for a case to end: `hold`, `while_in_use`, `after_release` and `keep` drive the test,
+// and the last two flags are what it expects to find.
 struct HomesEnd {
     const char* name;
     bool hold;           // the case holds its homes (--keep_sandbox)
+    Step while_in_use;   // what happens before the release, after a copy was written
     Step after_release;  // what happens between the release and settle()
     bool keep;           // what settle() is asked
     bool home_stays;     // after settle(): the home and its runs folder are still there
@@ -31,6 +32,14 @@
 
 void PrintTo(const HomesEnd& row, std::ostream* out) {
     *out << row.name;
+}
+
+void take_step(Step step, kit::CaseHomes& homes) {
+    if (step == Step::stop_holding) {
+        homes.stop_holding();
+    } else if (step == Step::remove_all) {
+        homes.remove_all();
+    }
 }
 
 class CaseHomesEnds : public testing::TestWithParam<HomesEnd> {};
@@ -57,15 +66,21 @@
     });
     EXPECT_EQ(wrote, row.copy_written);
 
+    take_step(row.while_in_use, *homes);
+    // stop_holding() leaves a home in use where it is; remove_all() does not wait for its release.
+    EXPECT_EQ(fs::exists(path), row.while_in_use != Step::remove_all);
+    if (row.while_in_use != Step::none) {
+        EXPECT_FALSE(homes->write_beside([] { ADD_FAILURE() << "wrote after the interrupt"; }));
+    }
+
     home.reset();
     EXPECT_EQ(homes->in_use(), std::vector<fs::path>{});
-    // A home that is not held goes as soon as it is released; a held one waits for settle().
-    EXPECT_EQ(fs::exists(path), row.hold);
-    if (row.after_release == Step::stop_holding) {
-        homes->stop_holding();
-    } else if (row.after_release == Step::remove_all) {
-        homes->remove_all();
-    }
+    // A home that is not held, or no longer, is gone with its runs folder once it is released; a
+    // held one waits for settle().
+    const bool held = row.hold && row.while_in_use == Step::none;
+    EXPECT_EQ(fs::exists(path), held);
+    EXPECT_EQ(fs::exists(runs), held && row.copy_written);
+    take_step(row.after_release, *homes);
     const std::vector<fs::path> kept = homes->settle(row.keep);
 
     EXPECT_EQ(fs::exists(path), row.home_stays);
@@ -79,15 +94,18 @@
     std::filesystem::remove_all(runs);
 }
 
-// Only "held_and_kept" ends with a home. The last two rows also ask settle() to keep, but the step
-// in between has already decided against it, so `keep` alone is not enough.
+// Only "held_and_kept" ends with a home. The rows after "held_not_kept" also ask settle() to keep,
+// but their step has already decided against it, so `keep` alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Homes, CaseHomesEnds,
-    testing::Values(HomesEnd{"not_held", false, Step::none, true, false, false},
-                    HomesEnd{"held_and_kept", true, Step::none, true, true, true},
-                    HomesEnd{"held_not_kept", true, Step::none, false, false, true},
-                    HomesEnd{"held_then_interrupted", true, Step::stop_holding, true, false, true},
-                    HomesEnd{"held_then_removed", true, Step::remove_all, true, false, true}),
+    testing::Values(
+        HomesEnd{"not_held", false, Step::none, Step::none, true, false, false},
+        HomesEnd{"held_and_kept", true, Step::none, Step::none, true, true, true},
+        HomesEnd{"held_not_kept", true, Step::none, Step::none, false, false, true},
+        HomesEnd{"held_then_interrupted", true, Step::none, Step::stop_holding, true, false, true},
+        HomesEnd{"held_then_removed", true, Step::none, Step::remove_all, true, false, true},
+        HomesEnd{"interrupted_in_use", true, Step::stop_holding, Step::none, true, false, true},
+        HomesEnd{"removed_in_use", true, Step::remove_all, Step::none, true, false, true}),
     [](const testing::TestParamInfo<HomesEnd>& info) { return std::string(info.param.name); });
 
 TEST(CaseHomes, RemoveAllTakesTheHomesInUseAndWritesNothingAfter) {
@@ -98,8 +116,8 @@
         home.emplace(kit::create_sandbox_home());
     }
     const fs::path path = home->path();
-    // Called while `home` still owns the folder, unlike in the table above, where the release
-    // comes first.
+    // Called while `home` still owns the folder, as in "removed_in_use" above, but here no copy
+    // was ever written beside it.
     homes->remove_all();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(homes->write_beside([] { ADD_FAILURE() << "wrote beside a removed home"; }));
